When a component stream test fails, the output often does not say what went wrong. If a property is missing from the written stream, the integer width and week day tests compare unrelated bytes instead. The truncation test does not name the cut when the wrong read error is raised. In the malformed, truncation and unknown ordinal tests, an exception of an unexpected type escapes the test function without any context. Failures in these tests should state the missing property, the cut position, the rejected value or the unexpected exception's message. The checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that hides the cause. Someone who changes the writer or the reader then has to start a debugger to learn what a good failure line could have said. I want to improve only what is reported, and leave what is accepted as it is.

The first weak spot is the use of ValueAt directly inside stream.mid, in integerWidths and emptyWeekDays. ValueAt probably returns -1 for a name that does not occur, and I have to confirm that before I rely on it. QByteArray::mid does not reject a negative position. It shortens the length by the negative part and starts at the beginning of the array, so the comparison runs on the first bytes of the stream.

Take the writer ceasing to store an empty set, which is an easy regression to introduce. In emptyWeekDays, stream.mid(-1, 2) yields one byte, the "T" of the "TPF0" signature that WriteComponent puts first. The test then reports 54 against the expected 0b00, which looks like a wrong tag. With a position check in front, the same regression reports that Schedule.weeklyDays was not written.

The same happens in integerWidths with an encoding of five bytes, such as 04FFFFFF7F for the largest int. If Port were missing, mid(-1, 5) would give the four signature bytes, 54504630 in hex, and a reader could take them for a badly encoded integer. Port and AdapterIndex each get their own position and their own message, because one can be missing while the other is present.

I considered a helper that returns the value's bytes, or a sentence when the name is missing. It would be shorter at the call sites, but it mixes text into data that some callers convert to hex and others compare raw. The monthlyDay comparison is raw and contains readable member names, which I want to keep. A QVERIFY2 before each comparison is plain, and it stops the test function before mid sees a bad position.

The second weak spot is in malformed and truncatedAnywhere, which catch EReadError and nothing else. If the reader let a std::bad_alloc or a std::length_error through for an absurd length, the exception would leave the test function. The test framework would probably report an unhandled exception, without the exception's own text and, for a truncated record, without the cut that caused it.

Both tests ask the same question, namely what ReadGroup does with certain bytes. I therefore put the answer into one small function, ReadOutcome, which returns a QString. For an EReadError it returns the message unchanged. For an accepted stream, or for any other std::exception, it returns a sentence describing that outcome. The malformed test then becomes a single QCOMPARE, and its failure shows the actual outcome beside the expected message.

Merging the outcomes into one string carries a risk: a wrong type must not pass because of its text. In malformed the comparison is exact, so the extra words are enough to fail the row. In truncatedAnywhere the check is only endsWith "Stream read error". If the sentence for another type ended with the exception's message, a plain Exception with that message would be accepted, although today it is not caught at all. The message therefore goes first in quotes and the remark about the type comes last, and a comment records why the order matters.

The truncation loop has one more gap of its own. Its "was accepted" failure names the number of bytes, but the failure for a wrong message prints only that message. Suppose the cut after 40 bytes raised "Invalid stream format". Today the output holds that text and no position, although the loop tries every shorter length. With the new text it reads "cut after 40 of N bytes: Invalid stream format", where N is the size of the whole record, and the same prefix covers an accepted record and a wrong exception type.

The third weak spot is unknownOrdinalIsNotWritten. It catches Exception, the common base of the program's own errors, so a std::out_of_range from a checked lookup would escape. Its other failures also leave out the value under test. For ScheduleInterval with ordinal -1, a write that succeeds reports only "the unknown value was written". I build the text "ScheduleInterval = -1" once and use it in all three failures, and I add a handler for std::exception after the one for Exception. That order is required, since Exception derives from std::exception and the more general handler would otherwise take its cases.

For the text of a foreign exception I use what() and decode it as UTF-8, because Exception::what() already returns UTF-8 and the standard library's texts are normally ASCII. ExceptionMessage in the core headers would serve a similar purpose, but what() needs nothing beyond the standard interface. I do not add a catch-all for types outside std::exception, since there would be no message to show, and such a throw still fails as it does now. The comment above malformed says that another type escapes and fails the row, so it has to be rewritten to match the new behaviour.

No new rows are needed, because the accepted and rejected inputs do not change. While the program behaves as it does now, each of these tests should pass as before, since the position checks hold whenever the comparisons after them can hold. What deserves a check by hand is the failure side: leaving out a property in the writer temporarily, or throwing a std::runtime_error with the text "Stream read error" from the reader, should produce the new messages, and the second must fail in truncatedAnywhere in spite of its ending.

@@ -65,6 +65,22 @@
 {
     // Write and read back in memory, with no file involved.
     return ReadGroup(WriteComponent(group));
+}
+
+// What ReadGroup does with the bytes, as text a failure can show: the message of the EReadError it
+// raises, or a sentence about any other outcome.
+QString ReadOutcome(const QByteArray& stream)
+{
+    try {
+        ReadGroup(stream);
+        return QStringLiteral("the stream was accepted");
+    } catch (const EReadError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        // The remark stands last, so that a test which looks only at the end of the text cannot
+        // take an exception of the wrong type for the right one.
+        return QStringLiteral("\"%1\" was raised, but not as an EReadError").arg(QString::fromUtf8(e.what()));
+    }
 }
 
 // A computer record as hand-written bytes: the entries a test names, then the end marker.
@@ -304,8 +320,13 @@
     computer->Port = value;
     computer->MACAddresses()->Add()->AdapterIndex = value;
     const QByteArray stream = WriteComponent(group);
-    QCOMPARE(stream.mid(ValueAt(stream, "Port"), encoded.size()).toHex(), encoded.toHex());
-    QCOMPARE(stream.mid(ValueAt(stream, "AdapterIndex"), encoded.size()).toHex(), encoded.toHex());
+    // Without these checks a missing name would compare the first bytes of the stream instead.
+    const qsizetype portAt = ValueAt(stream, "Port");
+    QVERIFY2(portAt > 0, "Port was not written");
+    QCOMPARE(stream.mid(portAt, encoded.size()).toHex(), encoded.toHex());
+    const qsizetype adapterAt = ValueAt(stream, "AdapterIndex");
+    QVERIFY2(adapterAt > 0, "AdapterIndex was not written");
+    QCOMPARE(stream.mid(adapterAt, encoded.size()).toHex(), encoded.toHex());
     auto back = ReadGroup(stream);
     QCOMPARE(back->Computers()->Items(0)->Port, value);
     QCOMPARE(back->Computers()->Items(0)->MACAddresses()->Items(0)->AdapterIndex, value);
@@ -522,10 +543,15 @@
     group.Schedule().monthlyDay = DaySet(daySaturday) | DaySet(daySunday);
     const QByteArray stream = WriteComponent(group);
     // An empty set is its tag 0x0B followed at once by the zero that ends the member list.
-    QCOMPARE(stream.mid(ValueAt(stream, "Schedule.weeklyDays"), 2).toHex(), QByteArray("0b00"));
+    // It must be written all the same, so a missing name is reported as such.
+    const qsizetype weeklyAt = ValueAt(stream, "Schedule.weeklyDays");
+    QVERIFY2(weeklyAt > 0, "Schedule.weeklyDays was not written");
+    QCOMPARE(stream.mid(weeklyAt, 2).toHex(), QByteArray("0b00"));
     // Members in the order of their ordinals, whatever order they were set in.
     const QByteArray expected = TStreamBytes().Byte(0x0B).Short("daySunday").Short("daySaturday").Byte(0);
-    QCOMPARE(stream.mid(ValueAt(stream, "Schedule.monthlyDay"), expected.size()), expected);
+    const qsizetype monthlyAt = ValueAt(stream, "Schedule.monthlyDay");
+    QVERIFY2(monthlyAt > 0, "Schedule.monthlyDay was not written");
+    QCOMPARE(stream.mid(monthlyAt, expected.size()), expected);
     auto back = ReadGroup(stream);
     QCOMPARE(back->Schedule().weeklyDays, TWeekDays(0));
     QCOMPARE(back->Schedule().monthlyDay, TWeekDays(DaySet(daySaturday) | DaySet(daySunday)));
@@ -558,13 +584,20 @@
         s.monthlySettings = static_cast<TMonthlySettings>(ordinal);
     else
         s.monthlyDayOccurence = static_cast<TDayOccurence>(ordinal);
+    // Every failure below starts with the value under test.
+    const QString value = QStringLiteral("%1 = %2").arg(property).arg(ordinal);
     try {
         WriteComponent(group);
-        QFAIL("the unknown value was written");
+        QFAIL(qPrintable(QStringLiteral("%1: the unknown value was written").arg(value)));
     } catch (const Exception& e) {
         // The message must name the property at fault, so a user can tell which field held the bad
         // value.
-        QVERIFY2(e.Message().contains(property), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains(property),
+                 qPrintable(QStringLiteral("%1: the message does not name the property: %2")
+                                .arg(value, e.Message())));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("%1: \"%2\" was raised, but not as an Exception")
+                             .arg(value, QString::fromUtf8(e.what()))));
     }
 }
 
@@ -813,17 +846,13 @@
                                    << QStringLiteral("Invalid stream format");
 }
 
-// Only EReadError is caught, so an exception of another type escapes and fails the row.
+// Only an EReadError gives its bare message, so an accepted stream or an exception of another type
+// fails the row, and the comparison shows which of them it was.
 void TestComponentStream::malformed()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QString, message);
-    try {
-        ReadGroup(stream);
-        QFAIL("the stream was accepted");
-    } catch (const EReadError& e) {
-        QCOMPARE(e.Message(), message);
-    }
+    QCOMPARE(ReadOutcome(stream), message);
 }
 
 // Builds a record with non-ASCII text in both string forms, a date, an adapter and an alias, then
@@ -841,14 +870,14 @@
     // The whole stream reads, so each failure below comes from the cut alone.
     QVERIFY(ReadGroup(stream));
     for (qsizetype size = 0; size < stream.size(); ++size) {
-        try {
-            ReadGroup(stream.left(size));
-            QFAIL(qPrintable(QStringLiteral("a record cut after %1 bytes was accepted").arg(size)));
-        } catch (const EReadError& e) {
-            // Wherever the cut falls, inside a property or not, the message ends with "Stream read
-            // error"; size 0 covers the empty input.
-            QVERIFY2(e.Message().endsWith(QLatin1String("Stream read error")), qPrintable(e.Message()));
-        }
+        // Wherever the cut falls, inside a property or not, the message ends with "Stream read
+        // error"; size 0 covers the empty input.
+        const QString outcome = ReadOutcome(stream.left(size));
+        QVERIFY2(outcome.endsWith(QLatin1String("Stream read error")),
+                 qPrintable(QStringLiteral("cut after %1 of %2 bytes: %3")
+                                .arg(size)
+                                .arg(stream.size())
+                                .arg(outcome)));
     }
 }
 
